The Sign in with Apple manager tests should say whom an answer belongs to. Today they answer the oldest held request once, always through the installed manager. A repeated answer from an ended request could therefore end the next sign-in, or become the kept credential, without any test failing. Please cover a late answer that arrives while a newer sign-in is open, an answer that arrives after its manager is released, and a manager that is given its own authorization. The existing cases should also check that an open sign-in stays open and that an ended one hears nothing more.

The manager takes one sign-in at a time, and the present cases follow that rule from start to end. A second start is refused with kInProgress, a cancel lets a new start through, and the desktop authorization fails on the next turn. In the places I am touching, an answer comes from the fake's Complete or Fail, or from draining the scene. It then goes to the sign-in that is open at that moment.

That leaves the question of ownership open. The manager stores its two callbacks in members, so an answer finds its receiver through the manager and not through the request. If an old request answers again while a newer sign-in is open, the only callbacks in place are those of the newer one. The manager has a generation counter meant to tell such a late answer from the current one, and I want a case that depends on it.

The late case needs a request that can be answered after it has ended. The fake removes a held request when it answers it, so Complete and Fail cannot do this. However, its pending vector is public and its entries are plain structs with copyable callbacks. I therefore copy the entry before ending the request, and the test calls the copy's succeed and failed directly. This needs no change to the fake.

As a concrete input, the first sign-in fails with 1001, a second one starts, and then the copy delivers a credential for "user-late" followed by a failure with code 1000. If the manager did not tell requests apart, the second sign-in would succeed as "user-late", and that credential would be kept. The present cases would not notice, because none of them delivers such an answer. The new case expects the first outcome to keep exactly one failure, 1001, and the second to have received nothing.

Silence alone does not prove enough, because a manager that dropped the newer sign-in would also be silent. So the case also expects signingIn() to remain true and finalAppleIDCred() to be empty after the late answers. It then completes the held request with "user-current" and expects one report carrying that user. This shows that the open sign-in survives and still gets its own answer.

Several of these checks ask whether anything at all was reported, be it a success or a failure. AppleOutcome keeps a counter for one kind and a vector of codes for the other, so each such check would need two lines. I add reports(), which sums the two. For an outcome with succeeded at 0 and failures holding 1001, it gives 1. The fields stay as they are, because other checks need the codes and the user.

The second ownership question concerns the manager's lifetime. A request's answer is meant to hold the manager weakly, so a held request should neither keep a released manager alive nor call back through it. The fixture's mgr is unsuitable here, because the installed seam holds a reference to it as well. The case makes a manager of its own over the same fake, starts a sign-in, and drops the only strong reference.

A weak_ptr then has to be expired while the fake still holds the request. This check matters, because without it a strong capture would only show up indirectly. Afterwards the request is completed with "user-gone". The fake returns true since it did hold a request, yet the outcome must have zero reports and the program's manager must have no credential. The outcome object outlives the whole sequence, so a wrong callback would be counted safely and would not touch freed memory.

The third question is which manager an answer belongs to when two exist. The constructor accepts an authorization, and only without one does the manager use the platform's current one. I give a local manager a second fake and start a sign-in on it, then start one on mgr. Each fake must have exactly one request. This also shows that being in progress is a state of one manager and not of the process.

Completing the second fake with "user-own" must reach the outcome of the local manager and leave the other outcome at zero reports. The credential must appear in the local manager's appleIDCred(), while finalAppleIDCred() stays empty, since it speaks for the installed manager. I end this case with the mgr sign-in still open on purpose. Nothing answers it, so its callbacks never run after the outcomes are gone.

The existing cases gain a few checks in the same spirit. After the refused second start, signingIn() must still be true and the first outcome must have no report, which pins the state before the answer arrives. After "user-b" completes, the cancelled sign-in a must still stand at one report. On this desktop the sign-in must count as open before the scene is drained, so the existing check that nothing fails inside the call now also says that the start is waiting.

I leave some expectations out deliberately. I do not check the message text handed to the failure callback, since AppleOutcome ignores it today and the way it is passed on still has to be checked. I also do not start a new sign-in from inside a callback, because that depends on whether the callbacks are cleared before or after they run. Every value I do expect follows from the manager's declared behaviour or from the fakes. The opening comment gets a sentence on ownership, so that it describes the new cases too.

@@ -1,6 +1,8 @@
 // The Sign in with Apple manager over the platform's authorization: one
 // sign-in at a time, callbacks cleared at the end, the last credential kept,
 // and on this desktop one failure on the next turn, logged.
+// An answer belongs to one request of one manager: a late one reaches nobody,
+// nor does one whose manager is gone.
 #include <gtest/gtest.h>
 
 #include "app/foundation/platform/fake_apple_id_authorization.h"
@@ -17,6 +19,8 @@
     int succeeded = 0;
     std::vector<int64_t> failures;
     std::string user, token;
+    // Reports of both kinds together: 0 while the sign-in is open, 1 once it has ended.
+    size_t reports() const { return static_cast<size_t>(succeeded) + failures.size(); }
     AccThirdAuthMgr::Succeed succeed()
     {
         return [this](const AccAppleIdCredential& c) {
@@ -66,6 +70,9 @@
     // call.
     EXPECT_EQ(second.failures, std::vector<int64_t>{AccThirdAuthMgr::kInProgress});
     EXPECT_EQ(fake->requests, 1) << "no second sheet";
+    // The refusal ends only the second sign-in; the first is open and has heard nothing yet.
+    EXPECT_TRUE(mgr->signingIn());
+    EXPECT_EQ(first.reports(), 0u);
     // Answers the one pending request. The first outcome must receive it, which shows that the
     // refused start did not replace the first one's callbacks.
     ASSERT_TRUE(fake->Complete(AppleCred("001234.ab5678")));
@@ -98,6 +105,7 @@
     EXPECT_EQ(fake->requests, 2) << "both callbacks were cleared";
     ASSERT_TRUE(fake->Complete(AppleCred("user-b")));
     EXPECT_EQ(b.succeeded, 1);
+    EXPECT_EQ(a.reports(), 1u) << "the cancelled one hears nothing of the next";
 
     mgr->signInWithAppleIDSucceed(c.succeed(), c.failed());
     ASSERT_TRUE(fake->Fail(1000, "failed"));
@@ -126,6 +134,7 @@
     AppleOutcome o;
     mgr->signInWithAppleIDSucceed(o.succeed(), o.failed());
     EXPECT_TRUE(o.failures.empty()) << "not inside the call";
+    EXPECT_TRUE(mgr->signingIn()) << "open until the next turn";
     // Runs the queued turn that delivers the failure.
     scene.drain();
     EXPECT_EQ(o.failures, std::vector<int64_t>{AccThirdAuthMgr::kUnavailable});
@@ -138,4 +147,63 @@
     EXPECT_EQ(o.failures.size(), 2u);
 }
 
+TEST_F(AppleSignIn, ALateAnswerOfAnEndedRequestReachesNobody)
+{
+    AppleOutcome ended, current;
+    mgr->signInWithAppleIDSucceed(ended.succeed(), ended.failed());
+    ASSERT_EQ(fake->pending.size(), 1u);
+    // The fake lets go of a request when it answers it. The copy can answer once more.
+    const FakeAppleIdAuthorization::Pending late = fake->pending[0];
+    ASSERT_TRUE(fake->Fail(1001, "The user canceled"));
+    mgr->signInWithAppleIDSucceed(current.succeed(), current.failed());
+    ASSERT_EQ(fake->requests, 2);
+
+    late.succeed(AppleCred("user-late"));
+    late.failed(1000, "failed");
+    EXPECT_EQ(ended.failures, std::vector<int64_t>{1001});
+    EXPECT_EQ(ended.succeeded, 0);
+    EXPECT_EQ(current.reports(), 0u) << "not its answer";
+    EXPECT_TRUE(mgr->signingIn());
+    EXPECT_FALSE(AppleIdThirdAuthMgr::finalAppleIDCred());
+
+    // The open sign-in still gets the answer that is its own.
+    ASSERT_TRUE(fake->Complete(AppleCred("user-current")));
+    EXPECT_EQ(current.reports(), 1u);
+    EXPECT_EQ(current.user, "user-current");
+}
+
+TEST_F(AppleSignIn, AHeldRequestDoesNotKeepItsManagerAlive)
+{
+    AppleOutcome o;
+    // Not the fixture's manager, which the installed seam holds as well.
+    auto own = std::make_shared<AppleIdThirdAuthMgr>(fake);
+    own->signInWithAppleIDSucceed(o.succeed(), o.failed());
+    ASSERT_EQ(fake->requests, 1);
+    std::weak_ptr<AppleIdThirdAuthMgr> gone = own;
+    own.reset();
+    EXPECT_TRUE(gone.expired());
+    ASSERT_TRUE(fake->Complete(AppleCred("user-gone")));
+    EXPECT_EQ(o.reports(), 0u);
+    EXPECT_FALSE(AppleIdThirdAuthMgr::finalAppleIDCred());
+}
+
+TEST_F(AppleSignIn, AManagerWithItsOwnAuthorizationKeepsItsAnswersToItself)
+{
+    auto other = std::make_shared<FakeAppleIdAuthorization>();
+    auto own = std::make_shared<AppleIdThirdAuthMgr>(other);
+    AppleOutcome a, b;
+    own->signInWithAppleIDSucceed(a.succeed(), a.failed());
+    // Not refused: a sign-in in progress blocks its own manager only.
+    mgr->signInWithAppleIDSucceed(b.succeed(), b.failed());
+    EXPECT_EQ(other->requests, 1);
+    EXPECT_EQ(fake->requests, 1);
+    ASSERT_TRUE(other->Complete(AppleCred("user-own")));
+    EXPECT_EQ(a.user, "user-own");
+    EXPECT_EQ(b.reports(), 0u);
+    ASSERT_TRUE(own->appleIDCred());
+    EXPECT_EQ(own->appleIDCred()->user, "user-own");
+    // This one speaks for the installed manager, which has had no success.
+    EXPECT_FALSE(AppleIdThirdAuthMgr::finalAppleIDCred());
+}
+
 }  // namespace
